ReadQuery keeps each field and its position in the result in separate lists that are matched by index, with -1 for an absent column and a second copy of the positions for repeated statements. Looking up a field by name therefore ends in a linear search for its index, and several functions must keep the lists in step by hand. Please keep a field and its column position together, so that the code reads directly and cannot drift apart. Results, errors, the skipping of repeated checks and the validity of field references across executions must stay as they are.

The state in Impl is spread over containers that only make sense together. `fields` owns the Field objects, `column` is marked as parallel to it, and `byName` maps an upper-case name to a bare `Field*`. Nothing in the types says that entry i of `column` belongs to entry i of `fields`; only the comment and the discipline of `add` say so.

The cost shows wherever code starts from a name. `byName` gives a `Field*`, but the position lives under an index, so `indexOf` walks `fields` comparing pointers until it finds the one it already holds. `mapColumns` does this for every result column and `fieldByName` does it on every call whose name is in `byName`. POS code calls `fieldByName` inside its loop over rows, so a hash lookup followed by a linear search is an odd thing to keep there. I make no claim about how much time it takes; the point is that the search exists only because of the layout.

There is also a second copy of the positions. `mappedColumn` stores what `column` held after the last mapping, `close()` fills `column` with -1, and `execute()` copies `mappedColumn` back when the result columns are the same as before. The columns themselves are remembered as pairs, so the comparison reads `.first` and `.second` where it means name and type.

The natural replacement is one small struct that holds a Field and its column position, with `byName` pointing at that struct. A lookup by name then yields both facts at once, `indexOf` has no reason to exist, and `add` no longer has to push to two vectors. The position becomes a `std::optional<int>`, so an absent column is an empty optional and not a negative number that has to be compared before it can serve as an index.

I considered the smaller step of letting `byName` hold an index into the two vectors. That removes the linear search, but it keeps the parallel containers, the casts to `std::size_t` and the -1. It would treat the symptom and leave the layout that causes it.

Storage needs care, because callers receive a `Field&` and the present comment promises that references stay valid across executions. Today each Field sits behind its own `unique_ptr`, so growth of the vector does not move it. A plain `std::vector` of the new struct would break that promise as soon as an undeclared column is added. A `std::deque` that only grows at its end keeps references to its elements valid, so it gives the same guarantee without a pointer per field. I give the struct a constructor and use `emplace_back`, so a Field is built in place and is never copied or moved.

The copy in `mappedColumn` can go as well, once I check who reads a position. `fieldByName` looks at it only when `active` is true, and `next()` uses it only when `fetch()` has returned a row. `close()` sets `active` and `onRow` to false, so a position that survives `close()` is not consulted before `execute()` has either accepted or rebuilt the mapping. The positions can therefore stay in place next to the columns they were worked out for, and `execute()` only has to call `mapColumns` when the new result differs.

That makes the order inside `mapColumns` matter. The check of the declared columns comes before the mapping loop, so a result that fails it leaves the old positions and the old `mappedColumns` untouched and consistent with each other. After the check I clear `mappedColumns` first, then reset every position, then assign the new ones, and I store the new columns last. If an allocation throws in the middle, the half-built mapping does not match any later result and is built again.

One corner sits in the condition that I simplify. `execute()` also requires `mappedColumn` and `fields` to have the same size, which matters before the first mapping: two empty column lists compare equal, and declared fields must still be checked in that case. A select should always have columns, so this is probably theoretical, but I keep it covered by never treating a result without columns as already mapped. Mapping such a result again has no cost worth mentioning and ends in the same outcome.

Take a query that declares ID and runs a statement returning ID and NAME. At present `fields` holds ID and NAME, `column` is 0 and 1, and `mappedColumn` is the same pair of numbers. If the next statement returns only ID, `close()` fills `column` with -1 and the mapping sets ID to 0, which leaves NAME at -1. `fieldByName` for NAME then finds the Field, searches for index 1, sees -1 and raises the "Field '%2' not found" message with NAME filled in. With the new layout ID holds 0 and NAME holds an empty optional after the reset, so the same call raises the same message with the same `ErrorKind::missingObject`.

A second example is a result that names two columns ID. The present loop assigns position 0 for the first and skips the second, because `column` is no longer negative by then. The new loop assigns 0 and skips the second because the optional already has a value. The first column wins in both, and I state that in a comment, since the rule is easy to miss in the condition.

For the remembered columns I store the `ColumnInfo` values themselves instead of pairs. The comparison still looks at type and name and at nothing else, so a result that differs only in the size of a text column is still accepted without a new mapping. Comparing more members would change when the check runs, and that is not wanted here. `std::equal` with both end iterators covers the difference in length that the present code tests separately.

The rest follows from the struct. `next()` becomes a loop over the fields that reads the value when there is a row and a position, and an invalid QVariant otherwise, so the fields still read empty at the end of the result. The late reading of BLOBs in `fieldByName` keeps its conditions and only works on a reference to the found Field. The file needs `<deque>` and `<optional>`, and `<algorithm>` for `std::equal`; `std::fill` disappears. No declaration in the header has to change, because Impl is only forward-declared there.

The existing tests should pass without changes, since no result, message or order is meant to differ. What is worth pinning down is the path that now reuses positions in place: run one statement twice, then one with the columns in another order, then one that lacks a column, and check the values and the missing-field error each time. A second useful case keeps a `Field&` from the first execution, lets a later statement bring in new column names, and checks that the reference reads the new row. A third lets a declared column be missing once and then runs the earlier statement again.

@@ -3,6 +3,9 @@
 #include "db/connection.h"
 
 #include <QHash>
+#include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace velka::db {
 
@@ -19,37 +22,38 @@
 }  // namespace
 
 struct ReadQuery::Impl {
+    // A field and its place in the result columns last mapped (empty: absent from them).
+    struct ResultField {
+        ResultField(const QString& name, DataType type, int size)
+            : field(nullptr, name, type, FieldKind::stored, size) {}
+
+        Field field;
+        std::optional<int> column;
+    };
+
     std::unique_ptr<Cursor> cursor;
-    // Fields by upper-case name; they live as long as the query, so references stay valid
-    // across executions. `column` maps each to its place in the current result (-1: absent).
-    QHash<QString, Field*> byName;
-    std::vector<std::unique_ptr<Field>> fields;
-    std::vector<int> column;  // parallel to fields
+    // The fields live as long as the query, and a deque that grows at its end does not move
+    // its elements, so references stay valid across executions.
+    std::deque<ResultField> fields;
+    QHash<QString, ResultField*> byName;  // by upper-case name
     bool active = false;
     bool onRow = false;
     int recordCount = -1;
-    // The result columns `column` was last worked out for, and that mapping: a query run
-    // again and again with the same statement skips checking and mapping its columns.
-    std::vector<std::pair<QString, DataType>> mappedColumns;
-    std::vector<int> mappedColumn;
+    // The result columns the fields were last mapped to: a query run again and again with
+    // the same statement skips checking and mapping its columns.
+    std::vector<ColumnInfo> mappedColumns;
 
+    // A result without columns never counts as mapped, so the declarations are checked.
     bool sameColumnsAsMapped(const std::vector<ColumnInfo>& columns) const {
-        if (columns.size() != mappedColumns.size()) return false;
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            if (columns[i].type != mappedColumns[i].second || columns[i].name != mappedColumns[i].first) return false;
-        return true;
+        auto same = [](const ColumnInfo& a, const ColumnInfo& b) { return a.type == b.type && a.name == b.name; };
+        return !columns.empty() &&
+               std::equal(columns.begin(), columns.end(), mappedColumns.begin(), mappedColumns.end(), same);
     }
 
-    Field* add(const QString& name, DataType type, int size) {
-        fields.push_back(std::make_unique<Field>(nullptr, name, type, FieldKind::stored, size));
-        column.push_back(-1);
-        byName.insert(name.toUpper(), fields.back().get());
-        return fields.back().get();
-    }
-    int indexOf(const Field* field) const {
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (fields[i].get() == field) return int(i);
-        return -1;
+    ResultField& add(const QString& name, DataType type, int size) {
+        ResultField& added = fields.emplace_back(name, type, size);
+        byName.insert(name.toUpper(), &added);
+        return added;
     }
 };
 
@@ -65,8 +69,8 @@
     impl_->active = false;
     impl_->onRow = false;
     impl_->recordCount = -1;
-    for (auto& f : impl_->fields) f->ownValue_ = QVariant();
-    std::fill(impl_->column.begin(), impl_->column.end(), -1);
+    // The mapping to columns stays: it is read only while active, and the next result may fit it.
+    for (Impl::ResultField& f : impl_->fields) f.field.ownValue_ = QVariant();
 }
 
 bool ReadQuery::isActive() const { return impl_->active; }
@@ -79,12 +83,7 @@
         impl_->recordCount = count.toInt();
     }
     std::unique_ptr<Cursor> cursor = connection_.openCursor(sql, params);
-    const std::vector<ColumnInfo>& columns = cursor->columns();
-    if (impl_->sameColumnsAsMapped(columns) && impl_->mappedColumn.size() == impl_->fields.size()) {
-        impl_->column = impl_->mappedColumn;
-    } else {
-        mapColumns(*cursor);
-    }
+    if (!impl_->sameColumnsAsMapped(cursor->columns())) mapColumns(*cursor);
     impl_->cursor = std::move(cursor);
     impl_->active = true;
     next();
@@ -106,16 +105,17 @@
                     .arg(name_, d.name, typeName(d.type, d.size), typeName(actual.type, actual.size))));
         }
     }
+    // Forgotten first and set last, so that a mapping left incomplete is never reused.
+    impl_->mappedColumns.clear();
+    for (Impl::ResultField& f : impl_->fields) f.column.reset();
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const ColumnInfo& c = columns[i];
-        Field* field = impl_->byName.value(c.name.toUpper());
-        if (!field) field = impl_->add(c.name, c.type, c.size);
-        const int index = impl_->indexOf(field);
-        if (impl_->column[std::size_t(index)] < 0) impl_->column[std::size_t(index)] = int(i);
+        Impl::ResultField* f = impl_->byName.value(c.name.toUpper());
+        if (!f) f = &impl_->add(c.name, c.type, c.size);
+        // Of several columns with the same name the first one is read.
+        if (!f->column) f->column = int(i);
     }
-    impl_->mappedColumns.clear();
-    for (const ColumnInfo& c : columns) impl_->mappedColumns.emplace_back(c.name, c.type);
-    impl_->mappedColumn = impl_->column;
+    impl_->mappedColumns = columns;
 }
 
 int ReadQuery::recordCount() const {
@@ -134,28 +134,26 @@
         return;
     }
     impl_->onRow = impl_->cursor->fetch();
-    for (std::size_t i = 0; i < impl_->fields.size(); ++i) {
-        const int at = impl_->column[i];
-        impl_->fields[i]->ownValue_ = impl_->onRow && at >= 0 ? impl_->cursor->value(at) : QVariant();
-    }
+    for (Impl::ResultField& f : impl_->fields)
+        f.field.ownValue_ = impl_->onRow && f.column ? impl_->cursor->value(*f.column) : QVariant();
     // A cursor at its end has released its transaction; drop it.
     if (!impl_->onRow) impl_->cursor.reset();
 }
 
 Field& ReadQuery::fieldByName(const QString& name) {
-    Field* field = impl_->byName.value(name.toUpper());
-    const int index = field ? impl_->indexOf(field) : -1;
-    if (!field || (impl_->active && impl_->column[std::size_t(index)] < 0))
+    Impl::ResultField* found = impl_->byName.value(name.toUpper());
+    if (!found || (impl_->active && !found->column))
         connection_.raise(DatabaseError::layer(QStringLiteral("%1: Field '%2' not found").arg(name_, name),
                                                ErrorKind::missingObject));
+    Field& field = found->field;
     // BLOBs are read only now, when the column is asked for.
-    const QVariant& value = field->ownValue_;
+    const QVariant& value = field.ownValue_;
     if (value.isValid() && value.typeId() == qMetaTypeId<BlobRef>()) {
         const BlobRef blob = value.value<BlobRef>();
-        field->ownValue_ = field->dataType() == DataType::memo ? QVariant(connection_.readMemo(blob))
-                                                               : QVariant(connection_.readBlob(blob));
+        field.ownValue_ = field.dataType() == DataType::memo ? QVariant(connection_.readMemo(blob))
+                                                             : QVariant(connection_.readBlob(blob));
     }
-    return *field;
+    return field;
 }
 
 }  // namespace velka::db
